The warehouse issue tests repeat themselves. The stock row query is written out once for the reserve and once for the stock on hand, and the condition that picks one saved issue appears in three separate queries. The same two serials are inserted by two long statements. The edit under a separate work id bypasses the fixture's save helper and repeats its check for a refused save. A correction to any of these has to be made in several places. Each should be stated once, with every test still checking the same values on both database engines.

The fixture is meant to keep SQL and save plumbing out of the tests, but it only does half of that. The method columna takes a whole SELECT as text, so reserva and existencia each spell out the same query on InventarioExistencias, with the same company, warehouse and product condition. The two statements differ in one word, Reserva or Existencia. If the warehouse in the condition ever changes, both have to be found and changed together.

The second repetition is the condition that selects one saved issue, IdDocumento = 32 together with IdTransaccion. It appears in seriales, in the query for Valor inside the cost loop, and in the header query of the first test. The header query also writes 801 into the SQL, while the other two bind the id to :t. Three spellings of one condition make the reader check that they really select the same document.

The third is the save itself. The fixture's grabar takes lines, an id and modificado, but no work id, and a comment in the serials test says that this is why the call is made directly there. That direct call repeats cabecera(), the line and the holds_alternative check. GrabacionDeAjuste::grabar already takes the work id as a last argument, an optional that defaults to std::nullopt, so the helper is only missing a parameter that the real method has.

I give the helper the same optional last parameter with the same default, and pass it straight on. A call such as grabar(lineas, 801, true) therefore still reaches the save with no work id, exactly as when the argument is left out. A call with w reaches it with that value, which is what the direct call passes today. The short calls in the other tests need no change.

Inside the helper, holds_alternative is evaluated twice and std::get follows it. I replace this with one std::get_if whose pointer serves both the expectation and the return value. On a successful save the pointer is set and the Grabado is copied out. On a refusal it is null, the expectation fails, and an empty Grabado comes back as it does now. The remark about std::get throwing no longer applies, so it goes.

One detail does shift in the serials test. Its direct call uses ASSERT_TRUE, which ends the test at a refused edit, while the helper uses a non-fatal expectation because it returns a value. A refused edit still fails the test, but the checks after it now run as well. They read a count and call anular, and neither needs anything from the save's result, so going on is safe and may even say more about the failure.

For the stock row I prefer a helper that takes the column name over one that takes a whole SELECT. With the column as the only variable, reserva("P2") becomes a request for Reserva of P2, and the builder yields the same SELECT as today with P2 bound to :p. The existencia method asks for Existencia of P3 in the same way. Column names cannot be bound as parameters, so the name has to be inserted with arg. It comes only from literals in this fixture, and the product stays bound.

The conversion of a database value into Dinero sits in columna and is written again around the Valor query. I move it into a small method that takes any SQL with its parameters, so the stock row, the last cost and the line's Valor all go through it. The last cost is only ever read for P3, so its query can name P3 directly instead of binding a constant. The inserts in this test already write 'P3' the same way.

For the saved issue I build only the SQL text and leave the reading to the caller. A method that returned a value would suit the count and Valor, but the header needs five columns from one row, read with primeraFila, and its ASSERT_TRUE on the result must stay. With a text builder, each reader keeps its present call. For seriales(811) the text is still SELECT COUNT(*) FROM MovimientosSeriales with document 32 and :t, and 811 is bound to it, so the expected 2 after the save and 0 after the void mean what they mean now. The header query gets 801 through :t instead of in its text and selects the same row.

The comment about counting document 32 only is worth keeping, because the serials test also stores S-1 and S-2 under document 2. Without that filter on the document, a reader could think that the incoming serials belong to the count. I move the remark to the shared condition, where it now explains the filter for each query that uses it.

The two serial inserts have identical columns and values apart from the table, the transaction and the document. Today one writes (1, 1, 1, 2, 'P3', 'S-1') and its S-2 twin into MovimientosSeriales, and the other writes (1, 1, 811, 32, 'P3', 'S-1') and its twin into MovimientosSerialesTemp. A helper that takes the table, the document and the id makes those differences the only things visible at the call. Calling it with document 2 and id 1, then with document 32 and id 811, stores the same four rows.

I insert one row per serial in a loop rather than keeping both rows in one statement. Two rows would name the transaction and document parameters twice each, and I would have to check how the connection treats a repeated name. PostgreSQL is also fussier about parameter types when VALUES has several rows. With a single row this question does not come up, and the shared product helper of the tests already binds an integer in a one-row INSERT. The cost is one extra short statement per table.

In the serials test the first save and the edit use the same line, two Caja of 12 at no cost. I keep that vector in one constant and pass it to both saves, which also says openly that the edit changes nothing in the lines. The first save still finds its serials under 811, and the edit still names w. The DELETE on MovimientosSerialesTemp between them stays, because it is what forces the edit to rely on the loaded rows.

No expected value moves in any of this, so the existing expectations are what pins the change down. The reserves of 26 and 50, the costs of 5, the zero amounts and the serial counts have to hold on both engines. The risk I see is a wrong column or table name in a call, and that would surface as a database error or a failed comparison. Since std::optional now appears in this fixture's own signature, I include its header directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmar;
 using namespace velmar::pruebas;
@@ -69,37 +70,45 @@
     // and the id it is given, not from what an earlier save left in memory.
     GrabacionDeAjuste salidaDe() { return GrabacionDeAjuste(cx(), sesionDeVentas(), salida()); }
     // A method that returns a value cannot use ASSERT, so a refused save is recorded with EXPECT
-    // and an empty Grabado is handed back; std::get on the other alternative would throw.
-    GrabacionDeAjuste::Grabado grabar(const std::vector<Fila> &lineas, int id, bool modificado = false) {
-        auto r = salidaDe().grabar(cabecera(), lineas, id, modificado);
-        EXPECT_TRUE(std::holds_alternative<GrabacionDeAjuste::Grabado>(r));
-        return std::holds_alternative<GrabacionDeAjuste::Grabado>(r) ? std::get<GrabacionDeAjuste::Grabado>(r)
-                                                                     : GrabacionDeAjuste::Grabado{};
-    }
-    Dinero columna(const char *sql, const char *producto) {
-        return Dinero::desdeVariant(cx().valor(QString::fromLatin1(sql), {{"p", QString::fromLatin1(producto)}}));
-    }
-    Dinero reserva(const char *p = "P3") {
-        return columna("SELECT Reserva FROM InventarioExistencias WHERE IdCompania = 1 AND IdAlmacen = '01' AND "
-                       "IdProducto = :p",
-                       p);
-    }
-    Dinero existencia() {
-        return columna("SELECT Existencia FROM InventarioExistencias WHERE IdCompania = 1 AND IdAlmacen = '01' AND "
-                       "IdProducto = :p",
-                       "P3");
-    }
+    // and an empty Grabado is handed back. Without `idTrabajo` the serials are looked for under
+    // `id` itself.
+    GrabacionDeAjuste::Grabado grabar(const std::vector<Fila> &lineas, int id, bool modificado = false,
+                                      std::optional<int> idTrabajo = std::nullopt) {
+        const auto r = salidaDe().grabar(cabecera(), lineas, id, modificado, idTrabajo);
+        const auto *grabado = std::get_if<GrabacionDeAjuste::Grabado>(&r);
+        EXPECT_NE(grabado, nullptr) << "the save was refused";
+        return grabado ? *grabado : GrabacionDeAjuste::Grabado{};
+    }
+    Dinero importe(const QString &sql, const db::Parametros &parametros = {}) {
+        return Dinero::desdeVariant(cx().valor(sql, parametros));
+    }
+    // One column of a product's stock row in warehouse 01.
+    Dinero enAlmacen(const char *columna, const char *producto) {
+        return importe(QStringLiteral("SELECT %1 FROM InventarioExistencias WHERE IdCompania = 1 AND "
+                                      "IdAlmacen = '01' AND IdProducto = :p")
+                           .arg(QString::fromLatin1(columna)),
+                       {{"p", QString::fromLatin1(producto)}});
+    }
+    Dinero reserva(const char *producto = "P3") { return enAlmacen("Reserva", producto); }
+    Dinero existencia() { return enAlmacen("Existencia", "P3"); }
     Dinero costoUltimo() {
-        return columna("SELECT CostoUltimo FROM Productos WHERE IdCompania = 1 AND IdProducto = :p", "P3");
-    }
-    // Counts document 32 only, so the serials that document 2 brought into stock do not add to the
-    // figure.
-    int seriales(int id) {
-        return cx()
-            .valor(QStringLiteral("SELECT COUNT(*) FROM MovimientosSeriales WHERE IdDocumento = 32 AND "
-                                  "IdTransaccion = :t"),
-                   {{"t", id}})
-            .toInt();
+        return importe(QStringLiteral("SELECT CostoUltimo FROM Productos WHERE IdCompania = 1 AND IdProducto = 'P3'"));
+    }
+    // The query for what `tabla` keeps of one saved issue, whose id is bound to :t. It reads
+    // document 32 only, so the serials that document 2 brought into stock do not add to a count.
+    static QString deLaSalida(const char *columnas, const char *tabla) {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE IdDocumento = 32 AND IdTransaccion = :t")
+            .arg(QString::fromLatin1(columnas), QString::fromLatin1(tabla));
+    }
+    int seriales(int id) { return cx().valor(deLaSalida("COUNT(*)", "MovimientosSeriales"), {{"t", id}}).toInt(); }
+    // Writes the serials S-1 and S-2 of P3 into `tabla`, the stored ones or the work rows, as
+    // those of the document `documento` with the id `id`.
+    void ponerSeriales(const char *tabla, int documento, int id) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (IdCompania, IdSucursal, IdTransaccion, IdDocumento, "
+                                           "IdProducto, Serial) VALUES (1, 1, :t, :d, 'P3', :s)")
+                                .arg(QString::fromLatin1(tabla));
+        for (const char *serial : {"S-1", "S-2"})
+            cx().ejecutar(sql, {{"t", id}, {"d", documento}, {"s", serial}});
     }
 };
 
@@ -117,8 +126,8 @@
     EXPECT_EQ(reserva(), Dinero(26));
     EXPECT_EQ(reserva("P2"), Dinero(50)) << "a product without stock keeping moves nothing";
     EXPECT_EQ(existencia(), Dinero(100)) << "the stock on hand is not touched";
-    const auto h = cx().primeraFila(QStringLiteral("SELECT IdMoneda, Tasa, TotalGeneral, Referencia, IdContacto FROM "
-                                                   "Transacciones WHERE IdDocumento = 32 AND IdTransaccion = 801"));
+    const auto h = cx().primeraFila(
+        deLaSalida("IdMoneda, Tasa, TotalGeneral, Referencia, IdContacto", "Transacciones"), {{"t", 801}});
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->value(0).toString().isEmpty());
     EXPECT_EQ(h->value(1).toDouble(), 0.0);
@@ -173,10 +182,7 @@
         grabar({c.linea}, ++id);
         EXPECT_EQ(costoUltimo(), d(c.costo)) << c.nombre;
         EXPECT_EQ(reserva(), d(c.reservaDespues)) << c.nombre;
-        EXPECT_EQ(Dinero::desdeVariant(cx().valor(QStringLiteral("SELECT Valor FROM TransaccionesDetalle WHERE "
-                                                                 "IdDocumento = 32 AND IdTransaccion = :t"),
-                                                  {{"t", id}})),
-                  Dinero())
+        EXPECT_EQ(importe(deLaSalida("Valor", "TransaccionesDetalle"), {{"t", id}}), Dinero())
             << c.nombre << ": the issue keeps no amounts";
     }
 }
@@ -185,15 +191,12 @@
     // In stock first, as an issue re-checks what it takes out.
     cx().ejecutar(QStringLiteral("INSERT INTO Transacciones (IdCompania, IdSucursal, IdDocumento, IdTransaccion, "
                                  "Status) VALUES (1, 1, 2, 1, 'A')"));
-    cx().ejecutar(QStringLiteral("INSERT INTO MovimientosSeriales (IdCompania, IdSucursal, IdTransaccion, IdDocumento, "
-                                 "IdProducto, Serial) VALUES (1, 1, 1, 2, 'P3', 'S-1'), (1, 1, 1, 2, 'P3', 'S-2')"));
+    ponerSeriales("MovimientosSeriales", 2, 1);
     // The issue's serials wait under the id it will be saved with, 811, as the save below is given
     // no separate work id.
-    cx().ejecutar(
-        QStringLiteral("INSERT INTO MovimientosSerialesTemp (IdCompania, IdSucursal, IdTransaccion, "
-                       "IdDocumento, IdProducto, Serial) VALUES (1, 1, 811, 32, 'P3', 'S-1'), (1, 1, 811, 32, "
-                       "'P3', 'S-2')"));
-    grabar({linea("P3", 2, "Caja", 12, "0")}, 811);
+    ponerSeriales("MovimientosSerialesTemp", 32, 811);
+    const std::vector<Fila> lineas{linea("P3", 2, "Caja", 12, "0")};
+    grabar(lineas, 811);
     EXPECT_EQ(seriales(811), 2);
     // These rows must go before the edit, so that the serials it keeps come from the load below
     // and not from what the first save worked with.
@@ -202,10 +205,8 @@
     // Loaded for editing as the window loads it: under a fresh work id, its serials with it.
     FilasDeTrabajo edicion(cx(), sesionDeVentas());
     const int w = edicion.cargarDocumento(32, 811);
-    // The document stays 811 while w says where its working rows are. The helper grabar() has no
-    // parameter for a work id, so the call is made directly.
-    auto r = salidaDe().grabar(cabecera(), {linea("P3", 2, "Caja", 12, "0")}, 811, true, w);
-    ASSERT_TRUE(std::holds_alternative<GrabacionDeAjuste::Grabado>(r));
+    // The document stays 811 while w says where its working rows are.
+    grabar(lineas, 811, true, w);
     EXPECT_EQ(seriales(811), 2) << "an edit keeps the stored serials";
     EXPECT_FALSE(salidaDe().anular(811));
     EXPECT_EQ(seriales(811), 0) << "a void takes them back";
